There is no quick way to ask an installed kolaris which exercise module it has. Today the module's Group, Title and Code can only be learned by going on to a window, a training or a report, which also creates the data folder and opens the patient database. Please add `kolaris --module-info`, given alone, which loads the module, prints those three texts in UTF-8 and the file's path, and exits without touching patient data. A module that cannot load should fail as it does now. Help and usage errors should mention the option, and a rejected command line that combines it with others should say why.

The host already reads the module's description, but only for itself. `ModuleCode` fills a `SCRIPT_INIT` through `GetScriptInfo` and takes one field, `Code`, which becomes the key for the patient store. Nothing in `main` offers the description to the person at the shell, so someone checking an installation has to start something bigger to find out whether the module loads and what it calls itself.

That bigger start has side effects. Before the module is loaded, `main` runs `CreateFamilyFolder`, and right after loading it builds a `PatientSession` on `PatientSession::DefaultFile()`. On a fresh account this leaves a folder, and probably a database, behind for what is only a question. I want the question answered before either of those calls happens.

The natural spelling is a command-line option, and the first decision is where to recognise it. `HostOptions::Parse` owns the command line, and the syntax it documents has no such option, so `--module-info` most likely ends in a `UsageError` today. This change is confined to the program's entry point, so I recognise the option in `main`, ahead of `Parse`, and leave the options structure as it is.

Recognising an option outside the real parser can go wrong if it is done loosely. If I searched all of `argv` and acted on any match, a line such as `--patient --module-info` would change meaning, because there the word stands where a patient's name belongs. I therefore act only when `argc` is 2 and that single argument is the option. Every longer command line still goes to `Parse` exactly as before.

That strictness needs a good message. With `--module-info --headless`, `Parse` probably complains about an argument it does not know, while the usage text printed below mentions that same argument, which would confuse the reader. So in the `UsageError` handler I check whether the option occurs anywhere after `argv[0]`, and if it does, I print one further line saying that it takes no other options. The line appears only when `Parse` has already refused the command line, so no accepted invocation is affected, and the result is still `ExitUsage`.

The help has two exits: standard error after a usage error and standard output for `options.Help`. Both print `HostOptions::Usage()` directly. I route both through a small `PrintUsage` that writes the same text and then a short paragraph about the new option. The paragraph starts with a newline, so it begins on its own line whether or not the existing text ends with one. Anything comparing the whole `--help` output with `HostOptions::Usage()` would notice the addition, which is intended.

Loading the module is now needed in two places, and the failure must look the same in both. I move the `try` block into `LoadModule`, which returns the `unique_ptr`, or null after printing the `ModuleError` text with the `kolaris: ` prefix. `main` then returns `ExitModule` on null, just as its handler does today, and the new option does the same. Copying the block would work as well, but the two messages could then drift apart. The path is still `HostProgramFolder() / kModuleFile`, so the option reports on the very file a training would use.

The texts need the same care `ModuleCode` already takes. The fields are fixed-size, NUL-padded CP1250, and the present line bounds the read with `strnlen(info.Code, sizeof info.Code)`, so a field filled to its last byte is still safe. I lift this into `FieldText`, a template over the array size, so that the bound always comes from the field itself. `Group`, `Title` and `Code` have different lengths, 50, 80 and 30 bytes, and writing each `sizeof` by hand invites a mismatch. `ModuleCode` uses the helper too and gives the same string as before, which matters because stored trainings are kept under it.

Take a module whose `Code` is `AB` and whose `Title` contains the CP1250 byte 0xB9, which is `ą`. Under the present lines, `ModuleCode` gives `AB` and the title is not printed by `main` at all. Under the new lines, `ModuleCode` still gives `AB`, and `kolaris --module-info` prints `Code: AB` together with a `Title: ` line in which that byte has become the two UTF-8 bytes C4 85. The exit code is `ExitOk`, which is 0.

As a second example, let the module file be missing. At present, a plain `kolaris` first creates the data folder, then prints the loader's message and returns `ExitModule`, which is 3. With `--module-info`, the same message goes to standard error, standard output stays empty and the result is again 3, but `CreateFamilyFolder` has not run. A plain start behaves exactly as it does now. An installation check can therefore rely on the exit code alone, and because `ModuleLibrary` binds every export when it loads, success also means that none is missing.

The option does not ask for the headless backend, since the host only loads the library and calls `GetScriptInfo`, which copies a 160-byte description. No form is created, so there is nothing to finalize either, and the `unique_ptr` unloads the library on return. One thing still to check is whether the module tries to open its log while it is being loaded. If it does, it would probably just run without one when the folder is absent.

A test should run the program with `--module-info` and an empty application-data folder, then pin down the four labelled lines, exit code 0 and the absence of the `Orvane` folder afterwards. A second case should point at a folder without the module and expect exit code 3 with nothing on standard output. A third should combine the option with `--headless` and, assuming `Parse` refuses it, expect exit code 2 and the extra explanation on standard error. Finally, `--help` should still contain all of `HostOptions::Usage()` and also name the new option.

@@ -1,5 +1,6 @@
 // kolaris: the therapy host. It loads the exercise module from its own folder and runs
-// trainings, in a window or, with --headless, from a script on a virtual clock.
+// trainings, in a window or, with --headless, from a script on a virtual clock. With
+// --module-info it only says which module it has.
 
 #include "host/ExitCode.h"
 #include "host/HeadlessSession.h"
@@ -15,14 +16,39 @@
 #include "toolkit/TTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kModuleFile = "kol_Gapfill.so";
+
+/// Asks what the module is. It is answered here, before HostOptions reads the command
+/// line, and only when it is the one argument.
+constexpr const char* kModuleInfoOption = "--module-info";
+constexpr const char* kModuleInfoUsage
+    = "\n"
+      "kolaris --module-info\n"
+      "    prints the module's group, title, code and file and exits; takes no other options\n";
+
+/// Whether --module-info stands anywhere on the command line.
+bool NamesModuleInfo(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kModuleInfoOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << HostOptions::Usage() << kModuleInfoUsage;
+}
 
 /// The suite's folder under the per-user application data, where the modules keep their
 /// logs; an installer would have made it.
@@ -41,12 +67,46 @@
                   << error.message() << "\n";
 }
 
+/// The module beside the host; null, with the reason on standard error, when it cannot be
+/// loaded.
+std::unique_ptr<ModuleLibrary> LoadModule()
+{
+    try {
+        return std::make_unique<ModuleLibrary>((HostProgramFolder() / kModuleFile).string());
+    } catch (const ModuleError& error) {
+        std::cerr << "kolaris: " << error.what() << "\n";
+        return nullptr;
+    }
+}
+
+/// A NUL-padded CP1250 field of SCRIPT_INIT as UTF-8; a full field may lack the NUL.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    return Cp1250ToUtf8(AnsiString(field, strnlen(field, Size)));
+}
+
 /// The module's Code, under which the store keeps its trainings and settings.
 std::string ModuleCode(ModuleLibrary& module)
 {
     SCRIPT_INIT info {};
     module.GetScriptInfo(&info);
-    return Cp1250ToUtf8(AnsiString(info.Code, strnlen(info.Code, sizeof info.Code)));
+    return FieldText(info.Code);
+}
+
+/// Answers --module-info on standard output. The host makes no folder, store or form for it.
+ExitCode PrintModuleInfo()
+{
+    std::unique_ptr<ModuleLibrary> module = LoadModule();
+    if (!module)
+        return ExitModule;
+    SCRIPT_INIT info {};
+    module->GetScriptInfo(&info);
+    std::cout << "Group: " << FieldText(info.Group) << "\n"
+              << "Title: " << FieldText(info.Title) << "\n"
+              << "Code: " << FieldText(info.Code) << "\n"
+              << "File: " << module->Path() << "\n";
+    return ExitOk;
 }
 
 int RunWindow(ModuleLibrary& module, const HostOptions& options, PatientSession& patient)
@@ -96,15 +156,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && NamesModuleInfo(argc, argv))
+        return PrintModuleInfo();
     HostOptions options;
     try {
         options = HostOptions::Parse(argc, argv);
     } catch (const UsageError& error) {
-        std::cerr << "kolaris: " << error.what() << "\n" << HostOptions::Usage();
+        std::cerr << "kolaris: " << error.what() << "\n";
+        if (NamesModuleInfo(argc, argv))
+            std::cerr << "kolaris: " << kModuleInfoOption << " takes no other options\n";
+        PrintUsage(std::cerr);
         return ExitUsage;
     }
     if (options.Help) {
-        std::cout << HostOptions::Usage();
+        PrintUsage(std::cout);
         return ExitOk;
     }
     // Listing the settings and the reports need no display.
@@ -113,13 +178,9 @@
         Application->UseHeadless();
     CreateFamilyFolder();
 
-    std::unique_ptr<ModuleLibrary> module;
-    try {
-        module = std::make_unique<ModuleLibrary>((HostProgramFolder() / kModuleFile).string());
-    } catch (const ModuleError& error) {
-        std::cerr << "kolaris: " << error.what() << "\n";
+    std::unique_ptr<ModuleLibrary> module = LoadModule();
+    if (!module)
         return ExitModule;
-    }
     PatientSession patient(PatientSession::DefaultFile(), ModuleCode(*module));
     if (!patient.HasStore())
         std::cerr << "kolaris: " << patient.Problem() << "\n";
